The tests for `CreateCGImageFromImageBuffer` leave several of its promises unchecked. Colours are only compared through the library's own pixel reader and writer, so an agreed mistake in channel order goes unnoticed. No packed-format picture is checked after its buffer changes or loses its memory, although pictures are meant to be independent copies. The alpha test uses a single row, so its row padding is never crossed. The `opaque` argument is tried on format 0 and on one released buffer. Please cover these cases, so that a faster or reworked bridge cannot break them silently.

The packed-format test writes random colours through `PutPixel`, makes pictures of a tight and a padded buffer, and compares the tight picture with what `GetPixel` reads back. That is a good check of consistency, but its only authority on layout is the library's own pixel access. The bridge's header promises more than this: the buffer's real colours, and pictures that are independent copies. I want the tests to hold the bridge to those promises directly.

The first gap is the channel order. Suppose the reader and the writer for format 1 both treated the first byte as red. `PutPixel` and `GetPixel` would still agree, and a bridge with the same mistake would pass. The layouts are documented in `pixel_formats.h`, so the expected result can be stated from stored bytes alone. For format 1 the bytes 0x20, 0x10, 0xC8 are blue, green and red, and the picture has to show red 0xC8, green 0x10 and blue 0x20 with alpha 255. The present lines never state such a pair for format 1; a table of stored bytes and shown pixels does.

I fill the table for all seven packed formats, because each has its own layout. The 24-bit and 32-bit formats get the same asymmetric colour, with three different channel values, so any exchange of channels shows up. The 16-bit formats need more care, since the comment on the existing test says that their widening may differ by one from the reader's rounding. I avoid that difference by storing pure red: a 5-bit channel of 31 widens to 255 by either method, and a channel of 0 stays 0. The comparison can then be exact without any slack.

Format 4 deserves a particular value. Its bit 15 is documented as ignored, and the header says that formats without alpha come out fully opaque. I therefore store the word 0x7C00, with bit 15 clear, and expect opaque red. For format 3 that bit is alpha, so its word is 0xFC00. I do not test format 3 or 5 with transparent pixels, because the header only says that format 0 keeps its straight alpha. A guess about the other two would pin behaviour that nobody has promised.

The second gap is independence. `platform/graphics/image.h` offers `OverPixels` and `OverOpaquePixels`, which show outside memory without copying it. They are a tempting shortcut for a 32-bit buffer, especially when an opaque picture is asked for. In the packed-format and format-0 tests, the buffer stays alive and untouched after its picture is made, so a picture that merely borrowed the buffer's plane would pass them. It would then change, or read freed memory, as soon as a real owner reused the buffer.

To catch that, the new case fills a 3 by 2 buffer with 0xFFFF0000, makes the picture, and then fills the same buffer with 0xFF0000FF. An independent picture still shows red, while a borrowed one shows blue. After that the buffer releases its store and the picture is read once more. The first check is an `ASSERT_TRUE`, so a borrowed picture stops the test before freed memory is touched. I run this for formats 0 to 6 and for both values of `opaque`, because the shortcut may well exist on only one of those branches.

The third gap is in the alpha test. It allocates format 0 at 3 by 1 with strides rounded to 64 bytes, but with one row the stride is never used to reach another row. A straight-alpha path that assumed 12-byte rows would pass. With a second row, that path would read padding at offset 12 instead of the pixels at offset 64. I make the buffer 3 by 2, fill it with half-transparent green first, and let the three existing `PutPixel` calls overwrite the first row. The pixel at (2, 1) then holds 0x8000FF00.

For that pixel the expected results are green 255 with alpha 128 when `opaque` is false, and green 255 with alpha 255 when it is true. The values are chosen to survive premultiplication: 255 at alpha 128 is stored as 128 and comes back as 255, as the existing half-transparent blue pixel already relies on. A middling channel value could lose a step of precision on the way, which would make the test about rounding instead of rows. The checks on the first row stay as they are.

The last gap is the `opaque` argument itself. The packed-format test always passes false, and so does the loop over the formats that have no picture. In the packed-format test every pixel already has alpha 255, so asking for opacity should change nothing, and I compare that picture with the tight one pixel by pixel. For formats 7 to 13 the header says that the result is empty without mentioning the argument, so the loop should expect an empty picture for both values.

Two small helpers keep the cases readable. One gives every pixel of a buffer the same colour through `PutPixel`. The other checks the picture's size and then every pixel against one opaque colour, reusing `ShowsColour` with a slack of 0. Checking the size first matters, because otherwise a caller would have to compare width and height separately. I considered calling the buffer's own `Fill`, but `PutPixel` already works for every packed format here and keeps these tests on one way of writing pixels.

No production code has to change for this, since each expectation follows from the documented behaviour of the bridge and of the pixel formats. The existing checks all stay, with their present tolerances. The comment above the packed-format test needs one more sentence, because that test now also covers the opaque request. Failures in the looped cases print the format id, so a regression points at the layout concerned.

@@ -36,9 +36,28 @@
          near(pixel.g, colour >> 8 & 0xFF) && near(pixel.b, colour & 0xFF);
 }
 
+// Gives every pixel of the buffer the colour word `colour`.
+void FillPixels(LImageBuffer& buffer, uint32_t colour) {
+  for (int y = 0; y < buffer.GetFormat().height; ++y)
+    for (int x = 0; x < buffer.GetFormat().width; ++x)
+      PutPixel(buffer, x, y, colour);
+}
+
+// Whether the picture is `width` x `height` and every pixel is exactly the opaque colour word.
+bool ShowsOnly(const gfx::Image& picture, int width, int height, uint32_t colour) {
+  if (picture.Width() != width || picture.Height() != height)
+    return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!ShowsColour(picture.PixelAt(x, y), colour, 0))
+        return false;
+  return true;
+}
+
 // Every packed format shows the colours its own reader sees, opaque (formats without alpha get
 // full alpha; format 1 in particular comes out in R, G, B order), and rows padded to 64 bytes
-// give the very same picture as tight rows. The 16-bit formats' 5- and 6-bit channels are widened
+// give the very same picture as tight rows. So does asking for an opaque picture, as every pixel
+// here is opaque already. The 16-bit formats' 5- and 6-bit channels are widened
 // by the conversion table, whose bit replication may differ by one from the reader's rounding.
 TEST(PlatformImageBridgeTest, PackedFormatsKeepTheirColoursWithTightAndPaddedRows) {
   std::mt19937 random(85);
@@ -56,6 +75,7 @@
     const int slack = ImageFormatAccessBytes(id) == 2 ? 1 : 0;
     const gfx::Image fromTight = CreateCGImageFromImageBuffer(tight, false);
     const gfx::Image fromPadded = CreateCGImageFromImageBuffer(padded, false);
+    const gfx::Image askedOpaque = CreateCGImageFromImageBuffer(tight, true);
     ASSERT_EQ(fromTight.Width(), 7) << id;
     ASSERT_EQ(fromTight.Height(), 3) << id;
     for (int y = 0; y < 3; ++y)
@@ -63,6 +83,7 @@
         ASSERT_TRUE(ShowsColour(fromTight.PixelAt(x, y), GetPixel(tight, x, y), slack))
             << id << " " << x;
         ASSERT_EQ(fromPadded.PixelAt(x, y), fromTight.PixelAt(x, y)) << id << " " << x;
+        ASSERT_EQ(askedOpaque.PixelAt(x, y), fromTight.PixelAt(x, y)) << id << " " << x;
       }
   }
 }
@@ -71,7 +92,8 @@
 // its colours when asked.
 TEST(PlatformImageBridgeTest, FormatZeroKeepsItsAlphaOrIsOpaqueWhenAsked) {
   LImageBuffer buffer;
-  ASSERT_TRUE(AllocateForTesting(buffer, kImageFormatBgra32, 3, 1, 64));
+  ASSERT_TRUE(AllocateForTesting(buffer, kImageFormatBgra32, 3, 2, 64));
+  FillPixels(buffer, 0x8000FF00);      // half-transparent green, stays in the second row
   PutPixel(buffer, 0, 0, 0xFFC81020);  // opaque
   PutPixel(buffer, 1, 0, 0x800000FF);  // half-transparent blue
   PutPixel(buffer, 2, 0, 0x0000FF00);  // transparent green
@@ -79,10 +101,57 @@
   EXPECT_EQ(straight.PixelAt(0, 0), (gfx::Rgba8{0xC8, 0x10, 0x20, 255}));
   EXPECT_EQ(straight.PixelAt(1, 0), (gfx::Rgba8{0, 0, 255, 128}));
   EXPECT_EQ(straight.PixelAt(2, 0), gfx::Rgba8());
+  EXPECT_EQ(straight.PixelAt(2, 1), (gfx::Rgba8{0, 255, 0, 128}));
   const gfx::Image opaque = CreateCGImageFromImageBuffer(buffer, true);
   EXPECT_EQ(opaque.PixelAt(0, 0), (gfx::Rgba8{0xC8, 0x10, 0x20, 255}));
   EXPECT_EQ(opaque.PixelAt(1, 0), (gfx::Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(opaque.PixelAt(2, 0), (gfx::Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(opaque.PixelAt(2, 1), (gfx::Rgba8{0, 255, 0, 255}));
+}
+
+// Bytes laid out as pixel_formats.h says, stored without the pixel writer, so that a writer and a
+// reader that agree on a wrong order are noticed. The 16-bit words are pure red, whose channels
+// widen exactly; format 4's word has bit 15 clear and is opaque all the same.
+TEST(PlatformImageBridgeTest, StoredBytesShowTheColoursOfTheirLayout) {
+  const struct {
+    int32_t id;
+    uint8_t bytes[4];
+    gfx::Rgba8 shown;
+  } cases[] = {
+      {kImageFormatBgra32, {0x20, 0x10, 0xC8, 0xFF}, {0xC8, 0x10, 0x20, 255}},
+      {kImageFormatBgr24, {0x20, 0x10, 0xC8}, {0xC8, 0x10, 0x20, 255}},
+      {kImageFormatRgb565, {0x00, 0xF8}, {255, 0, 0, 255}},
+      {kImageFormatArgb1555, {0x00, 0xFC}, {255, 0, 0, 255}},
+      {kImageFormatRgb555, {0x00, 0x7C}, {255, 0, 0, 255}},
+      {kImageFormatRgba32, {0xC8, 0x10, 0x20, 0xFF}, {0xC8, 0x10, 0x20, 255}},
+      {kImageFormatRgb24, {0xC8, 0x10, 0x20}, {0xC8, 0x10, 0x20, 255}},
+  };
+  for (const auto& c : cases) {
+    LImageBuffer buffer;
+    ASSERT_TRUE(AllocateForTesting(buffer, c.id, 2, 1)) << c.id;
+    const uint32_t step = ImageFormatAccessBytes(c.id);
+    uint8_t* plane = buffer.GetWritablePlane();
+    for (uint32_t i = 0; i < 2 * step; ++i)
+      plane[i] = c.bytes[i % step];
+    const gfx::Image picture = CreateCGImageFromImageBuffer(buffer, false);
+    EXPECT_EQ(picture.PixelAt(0, 0), c.shown) << c.id;
+    EXPECT_EQ(picture.PixelAt(1, 0), c.shown) << c.id;
+  }
+}
+
+// A picture is a copy: it keeps its colours when the buffer is drawn over or loses its memory.
+TEST(PlatformImageBridgeTest, PicturesDoNotFollowTheirBuffer) {
+  for (int32_t id = kImageFormatBgra32; id <= kImageFormatRgb24; ++id)
+    for (const bool opaque : {false, true}) {
+      LImageBuffer buffer;
+      ASSERT_TRUE(AllocateForTesting(buffer, id, 3, 2, 64)) << id;
+      FillPixels(buffer, 0xFFFF0000);
+      const gfx::Image picture = CreateCGImageFromImageBuffer(buffer, opaque);
+      FillPixels(buffer, 0xFF0000FF);
+      ASSERT_TRUE(ShowsOnly(picture, 3, 2, 0xFFFF0000)) << id << " " << opaque;
+      buffer.ReleaseStore();
+      EXPECT_TRUE(ShowsOnly(picture, 3, 2, 0xFFFF0000)) << id << " " << opaque;
+    }
 }
 
 // Pixels that are not colours the picture can show, and buffers without pixels, give none.
@@ -91,6 +160,7 @@
     LImageBuffer buffer;
     ASSERT_TRUE(AllocateForTesting(buffer, id, 4, 4)) << id;
     EXPECT_TRUE(CreateCGImageFromImageBuffer(buffer, false).IsEmpty()) << id;
+    EXPECT_TRUE(CreateCGImageFromImageBuffer(buffer, true).IsEmpty()) << id;
   }
   LImageBuffer empty;
   EXPECT_TRUE(CreateCGImageFromImageBuffer(empty, false).IsEmpty());
